What the main window knows about a page is spread over separate places that agree only by number: its construction, its title and the modes that list it. The names and the count of the modes are repeated as well. If a page is inserted or moved and one place is missed, the window shows a wrong title or hides the wrong page, and the compiler says nothing. Describe each page in one place, with its modes given by name, and let the build fail when the number of pages does not match. Page numbers, titles, texts and visibility must stay as they are.

A page of the main window is known only by its index, and three pieces of code interpret that index independently. `createPage` maps 0 to 10 to page classes in a switch, `pageTitle` holds an array of twelve strings in the same order, and `isPageVisible` compares the index with the literals 3, 4, 5 and 9. Nothing ties the three together except that whoever wrote them counted the same way.

The cost shows when a page is inserted. Suppose a new page goes in at index 3. The switch and the title array would both have to shift, and so would every literal in the mode filter. If the filter is forgotten, mode 0 hides the new page at 3 and starts listing the page that moved from 5 to 6. All of that compiles. The title array is declared with `numPages` elements, so even a missing title is accepted: the last element silently becomes a null pointer.

The switch has a similar hole. An index without a case reaches the final return and gets an `EmptyPage` with a title. That is sensible as a placeholder while pages are still being written, but indices 0 to 10 all have real pages now. The one slot that still needs the placeholder is the account page when its services are missing, and that decision is in yet another place, the constructor's loop.

I therefore want one array, `pageTable`, in page order, where each entry holds the title, the first mode that lists the page and the function that builds it. The position in the array is the page number. Moving an entry then moves its title, its visibility and its construction together, and a reader can answer any question about a page from a single line.

A first mode per page is enough to express the present filter. Mode 0 hides 3, 4, 5 and 9, mode 1 hides only 9, and the remaining modes hide nothing. The hidden sets only shrink as the mode rises, so pages 3, 4 and 5 get `modeAdvanced`, page 9 gets `modeStudio`, and the others get `modeSimple`. A bit mask per page would allow arbitrary combinations, but nothing in the present rules needs them, and a threshold is easier to read.

The builders need a common signature, and the account page takes more arguments than its siblings. I bundle the state and the three online services in a small struct, `PageServices`, and pass it to every builder. A template covers the ordinary pages, which take only the state. `makeAccountPage` takes over the null check from the constructor and returns the titled `EmptyPage` when any of the three services is missing. The constructor's loop then has no special case left. The alternative was to keep the account branch in the constructor and leave a null builder in the table, but that would again split one page's description over two places.

The modes have the same problem on a smaller scale. The mode switch divides its width by 3.0, clamps to 2.0, loops to 3 and keeps its labels locally, while the filter uses bare 0 and 1. Since the table refers to modes, I give them names and put the labels next to them. The count of segments then follows from the labels. The stored setting is also read the same way in two places, with the same key and default, so one helper, `storedMode`, serves both.

The mode switch must give the same answers as before. On a switch 270 px wide, a release at x = 200 is divided by 90 today, which gives 2.22, floors to 2 and selects "Studio". With the count taken from the three labels the segment is still 90 px wide and the result is still 2. A release at x = -5 floors to -1 and is clamped to 0 in both versions, and a zero width still selects 0.

For the filter, take page 9 in mode 1. Today the case for mode 1 evaluates `index != 9`, which is false. In the new code, mode 1 is compared with a first mode of 2, which is also false. Page 4 in mode 1 is true in both versions, and page 4 in mode 0 is false in both.

Two edge cases would change if I used the comparison alone. The switch in `isPageVisible` has a default branch that returns true, so a stored mode of -1 hides nothing today, whereas a plain `mode >= firstMode` would hide every page that the filter governs. `isListedInMode` therefore first asks whether the number is a known mode. Likewise, an index such as 12 passes all the inequality tests today and returns true. In the new code it would read past the end of the table, so I check the range first and return true there as well. The account page keeps its own rule ahead of all this: it depends only on the update manager.

`showPage` deserves care. It sets mode 1 for any hidden page except the account page, even for page 9, which mode 1 does not list. With a first mode per page at hand, it is tempting to raise the mode to exactly what the page needs. However, the class documents that a hidden page switches the mode to "Erweitert", and raising it to "Studio" would be a change in what the user sees. I keep the behaviour, use the name instead of the literal, and state the consequence in the comment so that nobody reads it as an oversight of this rewrite.

The table also allows checks at compile time that were not possible before. Its length must equal `numPages`, so a forgotten entry stops the build. The entry at `accountPageIndex` must be the one built by `makeAccountPage`, because that index is used by name elsewhere. Page 0 must be listed in the simplest mode, because the view probably falls back to it whenever the current page becomes hidden, and a hidden fallback would have nowhere to go.

These checks do not catch two ordinary entries being swapped. The order remains a contract with the rest of the program, which opens pages by fixed numbers, for example 7 for the presets. The comment above the table says so. Titles stay UTF-8 literals decoded with `fromUTF8`, and `pageTitle` still clamps, so -1 gives "Dashboard" and a large index gives "Konto".

A test should pin the full grid: `isPageVisible` for the indices 0 to 10 in modes 0, 1 and 2, plus one stored value outside that range and one index outside the table. It should also compare the twelve titles with their fixed order, and check that the account slot holds an `EmptyPage` when one of the three services is null. Opening page 9 from mode 0 should still leave the stored mode at 1. All of these hold under the present code as well, which is what makes them useful for a rewrite that is meant to change no result.

@@ -4,8 +4,8 @@
  * switch, the update button and the mute button. As an app state listener, the component
  * re-filters pages and buttons when the UI mode changes and repaints the header when parameters
  * change. One timer ticks the current page and refreshes the header less often, and it runs at the
- * faster page pace only while that page wants ticks. The mode filter, the titles and createPage
- * all depend on the same page numbering.
+ * faster page pace only while that page wants ticks. The title, the first mode and the
+ * construction of each page stand together in pageTable, whose order is the page numbering.
  */
 #include "ui/MainComponent.h"
 
@@ -28,6 +28,7 @@
 #include "ui/pages/VirtualMicPage.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tvp::ui
 {
@@ -39,27 +40,74 @@
     constexpr int sidebarWidth = 236;
     constexpr int headerHeight = 56;
 
-    // The pages that come with later work show their title until they exist.
-    std::unique_ptr<Page> createPage (int index, AppState& state)
-    {
-        // Indices 0 to 10 each map to their own page; any other index gets an EmptyPage titled
-        // from pageTitle.
-        switch (index)
-        {
-            case 0: return std::make_unique<DashboardPage> (state);
-            case 1: return std::make_unique<DevicesPage> (state);
-            case 2: return std::make_unique<CalibrationPage> (state);
-            case 3: return std::make_unique<EqPage> (state);
-            case 4: return std::make_unique<DynamicsPage> (state);
-            case 5: return std::make_unique<EnhancePage> (state);
-            case 6: return std::make_unique<RecordingPage> (state);
-            case 7: return std::make_unique<PresetsPage> (state);
-            case 8: return std::make_unique<VirtualMicPage> (state);
-            case 9: return std::make_unique<SignalChainPage> (state);
-            case 10: return std::make_unique<SettingsPage> (state);
-            default: break;
-        }
-        return std::make_unique<EmptyPage> (state, MainComponent::pageTitle (index));
+    // The values of the setting "uiMode", and the labels of the mode switch's segments in the
+    // same order.
+    constexpr int modeSimple = 0, modeAdvanced = 1, modeStudio = 2;
+    constexpr const char* modeLabels[] { "Einfach", "Erweitert", "Studio" };
+    constexpr int numModes = static_cast<int> (std::size (modeLabels));
+    static_assert (modeStudio == numModes - 1, "every mode needs a label");
+
+    int storedMode (AppState& state)
+    {
+        return state.userSettings().getIntValue (settingsKeys::uiMode, modeSimple);
+    }
+
+    // What the pages are built from; the online services are null while there are none.
+    struct PageServices
+    {
+        AppState& state;
+        account::AccountManager* accountManager;
+        account::CloudSync* cloudSync;
+        account::UpdateManager* updates;
+    };
+
+    template <typename PageType>
+    std::unique_ptr<Page> makePage (const PageServices& services)
+    {
+        return std::make_unique<PageType> (services.state);
+    }
+
+    // The account page needs all three services; without them an EmptyPage shows its title.
+    std::unique_ptr<Page> makeAccountPage (const PageServices& services)
+    {
+        if (services.accountManager != nullptr && services.cloudSync != nullptr && services.updates != nullptr)
+            return std::make_unique<AccountPage> (services.state, services.accountManager, services.cloudSync,
+                                                  services.updates);
+        return std::make_unique<EmptyPage> (services.state, MainComponent::pageTitle (MainComponent::accountPageIndex));
+    }
+
+    struct PageEntry
+    {
+        const char* title;   // UTF-8
+        int firstMode;       // the sidebar lists the page from this mode on
+        std::unique_ptr<Page> (*create) (const PageServices&);
+    };
+
+    // The position in this table is the page's number. Other code opens pages by number, so a
+    // new order here has to be followed there.
+    constexpr PageEntry pageTable[] {
+        { "Dashboard",             modeSimple,   makePage<DashboardPage> },
+        { "Mikrofon & Geräte",     modeSimple,   makePage<DevicesPage> },
+        { "Auto-Kalibrierung",     modeSimple,   makePage<CalibrationPage> },
+        { "Equalizer",             modeAdvanced, makePage<EqPage> },
+        { "Kompressor & Dynamik",  modeAdvanced, makePage<DynamicsPage> },
+        { "Rauschen & Klang",      modeAdvanced, makePage<EnhancePage> },
+        { "Aufnahme & Vergleich",  modeSimple,   makePage<RecordingPage> },
+        { "Presets",               modeSimple,   makePage<PresetsPage> },
+        { "Virtuelles Mikrofon",   modeSimple,   makePage<VirtualMicPage> },
+        { "Signalweg",             modeStudio,   makePage<SignalChainPage> },
+        { "Einstellungen",         modeSimple,   makePage<SettingsPage> },
+        { "Konto",                 modeSimple,   makeAccountPage },
+    };
+    static_assert (std::size (pageTable) == (size_t) MainComponent::numPages, "one entry per page");
+    static_assert (pageTable[MainComponent::accountPageIndex].create == &makeAccountPage,
+                   "accountPageIndex must name the account page");
+    static_assert (pageTable[0].firstMode == modeSimple, "the view falls back to page 0 in every mode");
+
+    // A stored number that is none of the known modes hides no page.
+    bool isListedInMode (const PageEntry& entry, int mode)
+    {
+        return ! juce::isPositiveAndBelow (mode, numModes) || mode >= entry.firstMode;
     }
 }
 
@@ -151,12 +199,12 @@
 //==============================================================================
 void MainComponent::ModeSwitch::mouseUp (const juce::MouseEvent& event)
 {
-    // The third of the width that the release falls in picks the mode: on a 270 px switch, x = 200
-    // gives floor (200 / 90) = 2. jlimit keeps a release past either edge within 0..2, and a zero
-    // width chooses 0.
-    const double third = getWidth() / 3.0;
-    const double position = third > 0.0 ? std::floor (event.position.x / third) : 0.0;
-    appState.setUiMode (static_cast<int> (juce::jlimit (0.0, 2.0, position)));
+    // The segment that the release falls in picks the mode: with three modes on a 270 px switch,
+    // x = 200 gives floor (200 / 90) = 2. jlimit keeps a release past either edge within the known
+    // modes, and a zero width chooses 0.
+    const double segmentWidth = getWidth() / (double) numModes;
+    const double position = segmentWidth > 0.0 ? std::floor (event.position.x / segmentWidth) : 0.0;
+    appState.setUiMode (static_cast<int> (juce::jlimit (0.0, (double) (numModes - 1), position)));
     repaint();
 }
 
@@ -165,13 +213,12 @@
     g.setColour (juce::Colour (Palette::widget));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
 
-    const float s = (float) getWidth() / 3.0f;
+    const float s = (float) getWidth() / (float) numModes;
     // The selection is read from the stored setting on each paint, so a mode set elsewhere shows
     // here after the next repaint.
-    const int mode = appState.userSettings().getIntValue (settingsKeys::uiMode, 0);
-    const char* labels[] { "Einfach", "Erweitert", "Studio" };
-
-    for (int i = 0; i < 3; ++i)
+    const int mode = storedMode (appState);
+
+    for (int i = 0; i < numModes; ++i)
     {
         const juce::Rectangle<float> segment ((float) i * s + 3.0f, 3.0f, std::max (0.0f, s - 6.0f),
                                               (float) std::max (0, getHeight() - 6));
@@ -183,7 +230,7 @@
         }
         g.setColour (selected ? juce::Colours::white : juce::Colour (Palette::textDim));
         g.setFont (makeFont (13.0f, selected));
-        g.drawText (labels[i], segment, juce::Justification::centred, true);
+        g.drawText (modeLabels[i], segment, juce::Justification::centred, true);
     }
 }
 
@@ -194,15 +241,10 @@
 {
     logo = makeAppIcon();
 
-    for (int i = 0; i < numPages; ++i)
-    {
-        // The account slot gets the real AccountPage only when all three services exist; otherwise
-        // createPage fills it like any other index.
-        if (i == accountPageIndex && accountManager != nullptr && cloudSync != nullptr && updates != nullptr)
-            pages.add (new AccountPage (state, accountManager, cloudSync, updates));
-        else
-            pages.add (createPage (i, state).release());
-    }
+    // Built in table order, so that pages[i] is the page of pageTable[i].
+    const PageServices services { state, accountManager, cloudSync, updates };
+    for (const auto& entry : pageTable)
+        pages.add (entry.create (services).release());
 
     for (int i = 0; i < numPages; ++i)
     {
@@ -255,14 +297,9 @@
 
 juce::String MainComponent::pageTitle (int index)
 {
-    static const char* const titles[numPages] {
-        "Dashboard", "Mikrofon & Geräte", "Auto-Kalibrierung", "Equalizer", "Kompressor & Dynamik",
-        "Rauschen & Klang", "Aufnahme & Vergleich", "Presets", "Virtuelles Mikrofon", "Signalweg",
-        "Einstellungen", "Konto",
-    };
     // An out-of-range index is clamped: -1 gives the first title and any large index the last. The
     // titles are decoded as UTF-8 because some contain umlauts.
-    return juce::String::fromUTF8 (titles[juce::jlimit (0, numPages - 1, index)]);
+    return juce::String::fromUTF8 (pageTable[juce::jlimit (0, numPages - 1, index)].title);
 }
 
 void MainComponent::showPage (int index)
@@ -273,10 +310,11 @@
 
     // The account page depends on the online services, not on the mode.
     if (! isPageVisible (index) && index != accountPageIndex)
-        appState->setUiMode (1);
-
-    // A page the current mode hides has already raised the mode to 1 by this point, instead of the
-    // request being refused.
+        appState->setUiMode (modeAdvanced);
+
+    // A page the current mode hides has already switched the mode to modeAdvanced by this point,
+    // instead of the request being refused. That holds for a modeStudio page too: it is shown,
+    // although modeAdvanced does not list it.
     currentPage = index;
     for (int i = 0; i < pages.size(); ++i)
     {
@@ -305,13 +343,11 @@
     if (index == accountPageIndex)
         return updateManager != nullptr;
 
-    // Mode 0 hides pages 3, 4, 5 and 9, mode 1 hides only page 9, and any other mode hides none.
-    switch (appState->userSettings().getIntValue (settingsKeys::uiMode, 0))
-    {
-        case 0:  return index != 3 && index != 4 && index != 5 && index != 9;
-        case 1:  return index != 9;
-        default: return true;
-    }
+    // The modes hide only pages of the table; a number without an entry counts as visible.
+    if (! juce::isPositiveAndBelow (index, numPages))
+        return true;
+
+    return isListedInMode (pageTable[index], storedMode (*appState));
 }
 
 void MainComponent::followMode()
